The save and the tool export come off the device through two calls that should fail and succeed alike, but the tests hold them to different standards. For the export, nothing checks a time-out, a transferred file that is not there, the owner-only folder or the actual bytes, and each call sees only one of the two refused serials. Neither is checked when a pull fails after writing part of a file. Please hold both calls to the same expectations in these cases, with failures that say which file they concern, so that a regression in the export cannot pass unnoticed.

The tests for transfers into memory are written around `pull_player_save`, and `pull_tool_export` is added where it was convenient. In the time-out test the save runs against the slow adb, but the export does not. In the test of a pull that leaves no file, again only the save is called. The test of the transfer folder's permissions starts `pull_player_save` in its `std::async` lambda and never the export. If the export went wrong in one of these situations, the lines I am looking at would still pass.

The size test calls both, but it does not ask the same of both. For a size that is accepted, the save is compared by `size()`, `front()` and `back()`, while the export is compared by `size()` alone. With 16 MiB of 0x5a, an export that came back as 16 MiB of zeros would satisfy the present lines. A save with correct ends and a damaged middle would satisfy them too.

The refused serials are split in a similar way. The serial "-x" goes only to the save and "AB C" goes only to the export, so each message is pinned for one call. The two calls probably share the serial check, but that is exactly the assumption a test should confirm rather than rely on. Each call should see both serials and give the same two texts.

The cause is the difference in return types. `pull_player_save` returns a `Result<FileBytes>`, whereas `pull_tool_export` returns a `Result<std::optional<FileBytes>>`, because a missing export is a success that holds nothing. One test body cannot take both results as they are, so each assertion has to be written twice, and the second copy tends to be left out or shortened.

I therefore give the save the export's shape inside the tests. A small adapter, `player_save_as_optional`, calls `pull_player_save`, passes an error on with its text, and wraps the bytes in an optional. The opposite direction would be worse: to flatten the export to a `Result<FileBytes>`, I would have to invent an error for the missing file, and a test could then mistake that invented error for a real one.

On top of that I want a value-parameterised fixture, `EitherPull`, derived from `SaveTransfer`. It keeps the changed TMPDIR, the scripted adb and the `TearDown` check for folders left behind. Its parameter holds a name, the device path and a function pointer. Its `pull` member forwards to that pointer with the usual `pull_time_limit` as default. The export function already has the right signature once its default argument is set aside, so it needs no adapter.

A plain loop over two table entries inside each test would also work, and it would need less machinery. However, a failed ASSERT in the first round would end the test and hide the result for the export. It would also force the polling code in the permissions test into another level of nesting. With parameters, each call gets its own test with a fresh temporary folder, and the suffix `PlayerSave` or `ToolExport` in the test name says which file failed. The parameter type also gets an `operator<<`, so that the output shows the name instead of the bytes of the struct.

The time-out is a good first example. The rule waits 2000 ms and the call allows 200 ms. Under the present lines the save gives "Save transfer failed: Command timed out after 0.2s", and the export is never asked. Under the new lines both are expected to give that same text, and `transfer_folders()` has to be empty right after the call returns. The `pull_file` half of the test stays where it is, because that call returns an outcome rather than bytes, and only its comment about two calls has to become singular.

The size test is the second example. For `max_transfer_bytes`, the new lines expect the outer and the inner layer of the result to hold a value, then the size, and then equality with a `FileBytes` of that many 0x5a bytes. That comparison includes what `front()` and `back()` checked, so nothing is lost for the save, and the export gains the check of its contents. For `max_transfer_bytes + 1`, each call still has to fail with "The transferred save exceeds 16 MiB". I use `EXPECT_TRUE` on the equality because the byte count in the message is more useful than a printout of two large vectors.

A pull that reports success but leaves no file deserves care for the export. An absent local file could be confused with an export that the game has not written, yet adb reported no missing file here, so an empty success would be misleading. The size cases already expect the same wording from both calls, so they probably read the local file through the same code. I expect the prefix "Could not read transferred save: " for both and leave the reason after it open, as the present check does for the save. The denied-permission test then deals with one subject, and its name should say so.

One situation is worth adding for both calls: adb writes part of the file and then fails. I build that answer by merging `fill(4096)` with `fails_with("", "error: device offline\n")`, so there are 4096 plausible bytes on disk and an exit code of 1. The result has to be the error "Save transfer failed. Check Device Status or Reconnect ADB. error: device offline", and the folder has to be gone. That wording follows from `classify_pull_run`, which joins standard output and standard error with a blank and trims the result. Whether the scripted adb writes the file before it exits with 1 still has to be checked, but the expectation is right in either order.

In the permissions test the order of operations matters more than the new parameter. The umask is process-wide, so it has to be restored before the first ASSERT can return, and that order stays. The lambda now captures `this` in order to reach `pull`, which is safe because `pulled.get()` waits for the thread while the test object is still alive. Both calls then have to show `owner_all` under a umask of 0 and return the text "save".

The visible effect is on test names. The size, refused-serial and permissions tests move from `SaveTransfer` to the parameterised suite and run twice, so anyone who filters on the old full names has to adapt. The extra time is modest: one more time-out of 200 ms and one more delayed pull of 400 ms. The size cases were already run for both files, so that work is merely divided between two tests.

The standard headers for `std::optional`, `std::string`, `std::string_view`, `std::vector`, `std::move` and the output stream should be included directly, since the test file names or uses all of them. Nothing outside the tests has to change. What has to hold afterwards is that these cases have one body each, with no special branch for the export. A difference between the two calls then shows up as one failing suffix next to a passing one, which points straight at the call that drifted.

@@ -14,7 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,45 @@
     test::EnvGuard env_;
     test::FakeAdbScenario adb_;
 };
+
+using TransferResult = common::Result<std::optional<FileBytes>>;
+
+// The save in the shape of the export's result, so that one test body fits both. An error keeps
+// its text, and a save that succeeded always holds its bytes.
+TransferResult player_save_as_optional(std::string_view serial, common::Duration limit) {
+    auto save = pull_player_save(serial, limit);
+    if (!save.has_value())
+        return common::fail(save.error());
+    return std::optional<FileBytes>(std::move(save).value());
+}
+
+// One of the two calls that bring a file into memory.
+struct MemoryPull {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string device_path;
+    TransferResult (*run)(std::string_view serial, common::Duration limit);
+
+    // Without this, a failure would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const MemoryPull& pull) {
+        return out << pull.name;
+    }
+};
+
+// Its tests run once for the save and once for the tool export, and expect the same of both.
+class EitherPull : public SaveTransfer, public ::testing::WithParamInterface<MemoryPull> {
+protected:
+    TransferResult pull(std::string_view serial, common::Duration limit = pull_time_limit) const {
+        return GetParam().run(serial, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAndExport, EitherPull,
+    ::testing::Values(MemoryPull{"PlayerSave", save_path, player_save_as_optional},
+                      MemoryPull{"ToolExport", export_path, pull_tool_export}),
+    [](const ::testing::TestParamInfo<MemoryPull>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // All the failing rules exit with 1, so the outcome has to come from adb's text. A missing file
 // and a denied permission are outcomes of a call that worked; other failures are errors. The
@@ -120,24 +165,28 @@
 }
 
 TEST_F(SaveTransfer, RunnerFailureIsATransferFailure) {
-    // The answer takes 2000 ms and the callers allow 200 ms, so both calls run out of time; the
+    // The answer takes 2000 ms and the caller allows 200 ms, so the call runs out of time; the
     // message gives the limit as 0.2s. The "**" covers both paths, where a "*" would cover one
     // argument.
     adb_.add_rule({"pull", "**"}, {{"delay_ms", 2000}});
     const auto result = pull_file("", "/sdcard/slow", "/local/a", 200ms);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Save transfer failed: Command timed out after 0.2s");
-
-    // The folder of a call that timed out is removed too.
-    const auto save = pull_player_save("", 200ms);
-    ASSERT_FALSE(save.has_value());
-    EXPECT_EQ(save.error(), "Save transfer failed: Command timed out after 0.2s");
+}
+
+TEST_P(EitherPull, TimeoutFailsAndLeavesNoFolder) {
+    adb_.add_rule({"pull", "**"}, {{"delay_ms", 2000}});
+    const auto transferred = pull("", 200ms);
+    ASSERT_FALSE(transferred.has_value());
+    EXPECT_EQ(transferred.error(), "Save transfer failed: Command timed out after 0.2s");
+    // The folder of a call that timed out is gone by the time the call returns.
+    EXPECT_TRUE(transfer_folders().empty());
 }
 
 // The limit is inclusive: exactly max_transfer_bytes comes back and one byte more is refused. An
 // empty file is refused too, although the pull itself worked, and that also holds for the optional
 // export.
-TEST_F(SaveTransfer, SizesOfTheTransferredFile) {
+TEST_P(EitherPull, SizesOfTheTransferredFile) {
     struct Case {
         std::size_t bytes;
         const char* error;  // nullptr: the bytes come back
@@ -151,26 +200,20 @@
     for (const auto& c : cases) {
         // A scenario for each case, so that the rules of an earlier size cannot answer.
         test::FakeAdbScenario adb;
-        adb.add_rule({"pull", save_path, "*"}, fill(c.bytes));
-        adb.add_rule({"pull", export_path, "*"}, fill(c.bytes));
-        const auto save = pull_player_save("");
-        const auto exported = pull_tool_export("");
-        if (c.error == nullptr) {
-            ASSERT_TRUE(save.has_value()) << c.bytes << ": " << save.error();
-            EXPECT_EQ(save->size(), c.bytes);
-            EXPECT_EQ(save->front(), 0x5a);
-            EXPECT_EQ(save->back(), 0x5a);
-            // The export has two layers: the outer one tells whether the transfer worked, the
-            // inner one whether the file was there. Both must be checked before the bytes are
-            // read.
-            ASSERT_TRUE(exported.has_value() && exported->has_value()) << c.bytes;
-            EXPECT_EQ((*exported)->size(), c.bytes);
-        } else {
-            ASSERT_FALSE(save.has_value()) << c.bytes;
-            EXPECT_EQ(save.error(), c.error);
-            ASSERT_FALSE(exported.has_value()) << c.bytes;
-            EXPECT_EQ(exported.error(), c.error);
+        adb.add_rule({"pull", GetParam().device_path, "*"}, fill(c.bytes));
+        const auto transferred = pull("");
+        if (c.error != nullptr) {
+            ASSERT_FALSE(transferred.has_value()) << c.bytes;
+            EXPECT_EQ(transferred.error(), c.error);
+            continue;
         }
+        // The result has two layers: the outer one tells whether the transfer worked, the inner
+        // one whether the file was there. Both must be checked before the bytes are read.
+        ASSERT_TRUE(transferred.has_value()) << c.bytes << ": " << transferred.error();
+        ASSERT_TRUE(transferred->has_value()) << c.bytes;
+        EXPECT_EQ((*transferred)->size(), c.bytes);
+        // Every byte is compared, so damage in the middle shows up as well as at the ends.
+        EXPECT_TRUE(**transferred == FileBytes(c.bytes, 0x5a)) << c.bytes;
     }
 }
 
@@ -205,38 +248,60 @@
     EXPECT_NE(calls[0].argv[4], calls[1].argv[4]);
 }
 
+// A transfer that breaks off can leave part of the file behind. Those bytes are not handed out:
+// adb's report decides, and the folder goes together with the file in it.
+TEST_P(EitherPull, FailedPullDiscardsAPartialFile) {
+    json answer = fill(4096);
+    answer.update(fails_with("", "error: device offline\n"));
+    adb_.add_rule({"pull", "**"}, answer);
+    const auto transferred = pull("");
+    ASSERT_FALSE(transferred.has_value());
+    EXPECT_EQ(transferred.error(),
+              "Save transfer failed. Check Device Status or Reconnect ADB. error: device offline");
+    EXPECT_TRUE(transfer_folders().empty());
+}
+
 // Unlike a missing file, a denied one is an error for the optional export as well. The message
 // names the file that was asked for.
-TEST_F(SaveTransfer, PermissionDeniedAndUnreadableTransfers) {
+TEST_F(SaveTransfer, PermissionDeniedNamesTheFile) {
     adb_.add_rule({"pull", "**"}, fails_with("", "adb: error: Permission denied"));
     EXPECT_EQ(pull_player_save("").error(),
               "Android denied ADB access to playerInfo.dat. Check file access on the device.");
     EXPECT_EQ(pull_tool_export("").error(),
               "Android denied ADB access to tool_export.json. Check file access on the device.");
-
-    // adb says it pulled, but no file is there.
-    test::FakeAdbScenario silent;
-    // An answer without write_file succeeds and leaves nothing at the local path. It needs a
-    // second scenario, because the first one denies every pull.
-    silent.add_rule({"pull", "**"});
-    const auto save = pull_player_save("");
-    ASSERT_FALSE(save.has_value());
+}
+
+// adb says it pulled, but no file is there. That is an error for the export too: adb did not
+// report a missing file, so the result must not look like an export that was never written.
+TEST_P(EitherPull, PulledFileThatIsNotThereIsAnError) {
+    // An answer without write_file succeeds and leaves nothing at the local path.
+    adb_.add_rule({"pull", "**"});
+    const auto transferred = pull("");
+    ASSERT_FALSE(transferred.has_value());
     // rfind from position 0 can match only at the front, so this tests the prefix and leaves the
     // reason after it open.
-    EXPECT_EQ(save.error().rfind("Could not read transferred save: ", 0), 0u) << save.error();
+    EXPECT_EQ(transferred.error().rfind("Could not read transferred save: ", 0), 0u)
+        << transferred.error();
 }
 
 // The serial is checked before adb is started, so a refused one leaves no call on record.
-TEST_F(SaveTransfer, RefusedSerialRunsNothing) {
-    const auto save = pull_player_save("-x");
-    ASSERT_FALSE(save.has_value());
-    EXPECT_EQ(save.error(), "Invalid ADB device serial: \"-x\" starts with '-'");
-    EXPECT_EQ(pull_tool_export("AB C").error(),
-              "Invalid ADB device serial: \"AB C\" contains whitespace or control characters");
+TEST_P(EitherPull, RefusedSerialRunsNothing) {
+    struct Case {
+        const char* serial;
+        const char* error;
+    } cases[] = {
+        {"-x", "Invalid ADB device serial: \"-x\" starts with '-'"},
+        {"AB C", "Invalid ADB device serial: \"AB C\" contains whitespace or control characters"},
+    };
+    for (const auto& c : cases) {
+        const auto transferred = pull(c.serial);
+        ASSERT_FALSE(transferred.has_value()) << c.serial;
+        EXPECT_EQ(transferred.error(), c.error);
+    }
     EXPECT_TRUE(adb_.calls().empty());
 }
 
-TEST_F(SaveTransfer, TransferFolderIsOwnerOnlyWhileThePullRuns) {
+TEST_P(EitherPull, TransferFolderIsOwnerOnlyWhileThePullRuns) {
     // The delay comes before the write and keeps the transfer folder in place for 400 ms, long
     // enough for the loop below to see it.
     adb_.add_rule({"pull", "**"},
@@ -244,7 +309,7 @@
     // A umask that would leave the folder open to others does not.
     const mode_t old_mask = ::umask(0);
     // The umask belongs to the whole process, so the 0 set above also holds for this thread.
-    auto pulled = std::async(std::launch::async, [] { return pull_player_save(""); });
+    auto pulled = std::async(std::launch::async, [this] { return pull(""); });
     std::optional<fs::perms> seen;
     // 200 rounds of 5 ms are about one second, well over the delay of 400 ms. If no folder turns
     // up, `seen` stays empty and the assertion after the pull reports it.
@@ -256,14 +321,16 @@
     }
     // Waits for the pull to end before the old umask is put back. The assertions come after both,
     // since a failed ASSERT returns at once and would leave the umask at 0.
-    const auto save = pulled.get();
+    const auto transferred = pulled.get();
     ::umask(old_mask);
     ASSERT_TRUE(seen.has_value());
     // owner_all is 0700. With a umask of 0 nothing is masked out, so these bits are the ones the
     // code asked for.
     EXPECT_EQ(*seen, fs::perms::owner_all);
-    ASSERT_TRUE(save.has_value()) << save.error();
-    EXPECT_EQ(std::string(save->begin(), save->end()), "save");
+    ASSERT_TRUE(transferred.has_value()) << transferred.error();
+    ASSERT_TRUE(transferred->has_value());
+    const FileBytes& bytes = **transferred;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "save");
 }
 
 }  // namespace
